The crash-open benchmark times the normal open, the kept index and the rebuilt index once each for every list size, and divides by that single normal open. One disturbed open therefore shifts every ratio, and the output gives no hint of it. Only the rebuilt case is checked to have gone the way its name says.

Measure every case several times from the same starting files. Print the median, the fastest and the slowest time, and take the ratio from the medians. A run must fail if any measured open did not behave as its case claims, so that the figures can be trusted.

The benchmark exists to answer one question: how much dearer is an open after a crash than a normal open of the same files. Today `Run` calls `TimedOpen` three times, once per case, and stores one double per case in `Result`. The table in `main` then divides each of these by `r.seconds[kNormal]`. The normal open is the shortest of the three by design, since it checks nothing, so it is also the one that a scheduling hiccup or a burst of disk writes distorts most, and it is the divisor of every ratio.

An example with made-up numbers shows the effect. Suppose five normal opens would take 4.0, 3.0, 3.2, 3.1 and 3.0 ms, and the kept case takes 12.0 ms. The present code sees only the first normal open, prints 4.0 ms and gives the kept case a ratio of 3.0x. With five rounds the sorted normal times are 3.0, 3.0, 3.1, 3.2 and 4.0, so the median is 3.1 ms and the ratio becomes 3.9x. The row also shows 3.0 as the fastest and 4.0 as the slowest, so the disturbed open is visible instead of silently becoming the peer.

I choose the median rather than the mean, because one slow open would still pull a mean. The minimum alone is tempting for a benchmark, but the rebuild writes files, and its lucky case is not what a user meets after a crash. Printing the fastest and the slowest beside the median gives the reader the spread without a statistic that five samples cannot support. An odd `kRounds` means that the median is a time that was really measured.

Simply repeating the existing sequence would not be correct. After the third case the index has been rebuilt through the temporary file, and a tree built in one go probably has a different layout from one grown in two stages of writes. The normal open of a second round would then read another index than the first round did. I therefore save a copy of the complete index next to `older.qix`, and every measured open starts by copying the right saved index over the live one.

That copy also treats the cases alike. At present only the rebuilt case opens an index that has just been copied, while the other two open what the program left behind. Afterwards all three start from a fresh copy, made before the clock starts. The data file needs no such treatment, because no items are written between the opens and the rebuild concerns the index alone.

The order of the loops matters too. I run all three cases within a round and then begin the next round, rather than five normal opens followed by five kept ones. A machine that slows down or speeds up during the run then affects all the cases about equally, so the ratio of the medians suffers less than it would with the cases in blocks.

The second weakness is what the measured opens prove. `TimedOpen` checks that a database is open for writing, and `Run` compares `startupStatus` with `INDEX_REBUILT_AFTER_CRASH_TEXT` only after the last open. Nothing looks at the status straight after the kept case, so the code does not say at that point whether the index was really kept. The result of `Place` is ignored as well: if the marker could not be made, the kept case would be a normal open under another name, with a ratio near 1.0x that looks like good news.

`OpenDatabase` keeps a matching index silently and puts a status line after a rebuild, which gives a sharp test for each case. I clear `startupStatus` before every open. Afterwards the rebuilt case must hold exactly the rebuild text, and the normal and kept cases must hold no text at all. Clearing first makes the check independent of whether the program assigns or appends its status lines, and it keeps one round's text out of the next. I do the comparison before `CloseDatabase`, so that only the open is judged.

The marker deserves the same care. Before each case I check that no marker is present, because one left over from the previous close would turn the normal open into a checked one. For the two crash cases a failed `Place` now ends the child. All these failures go through `Fail`, which names what went wrong and exits with status 2, so the parent reports the size as failed just as it does for the existing checks.

`Result` travels from the child through a pipe as raw bytes and must stay trivially copyable. A two-dimensional array of doubles keeps that property, whereas a `std::vector` of samples would break the `static_assert` in `RunInChild`. With three cases and five rounds the array is 120 bytes, so the transfer remains small. The sorting happens in the parent on a local copy, and the child sends the times in the order in which they were measured.

I keep the number of rounds a constant. The command line is read by `ListSizes`, which takes every argument as a list size, so an option for the rounds would have to change how the arguments are understood. Fifteen opens instead of three do cost more time, mostly in the rebuilds, but the items are still written only once per size. The printed table gains two columns and the number of rounds in its heading, which matters only to someone who parses the output.

The benchmark checks itself, so what needs pinning down is its own behaviour. A run with 2000 items should print three rows in which the fastest time is no larger than the median and the median no larger than the slowest, with 1.0x in the normal row by construction. For the checks, pointing the kept case at `older.qix` for a moment should end the run with a message naming that case, because an index that lacks the last 200 of the 2000 items cannot pass silently.

@@ -3,19 +3,24 @@
 // normal open of the same files, measured in the same run.
 //
 // For each size N a child process writes N items, then opens the pair as the
-// program does (OpenDatabase) three times:
+// program does (OpenDatabase) in kRounds rounds, each case once a round:
 //   normal      closed cleanly: no marker, no check (the peer)
 //   crash, kept the marker left, the index matches: one pass over the data
 //               file, the index kept
 //   crash, rebuilt  the marker left, and an index from before the last tenth
 //               of the items: the pass, then the rebuild through the
 //               temporary file
+// Every round starts from the same saved index files. Printed for each case
+// are the median, the fastest and the slowest of its opens, and its median
+// as a multiple of the normal open's. An open that did not go the way its
+// case says (told by the status line) fails the run.
 //
 //   build/bench/crash_open_bench            # 10,000 and 100,000 items
 //   build/bench/crash_open_bench 2000       # other sizes
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +43,26 @@
 enum Case { kNormal, kCrashKept, kCrashRebuilt, kCaseCount };
 const char* const kCaseNames[kCaseCount] = {"normal (peer)", "crash, kept", "crash, rebuilt"};
 
+// Measured opens of each case; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
 struct Result {
   int ok = 0;
-  double seconds[kCaseCount] = {};
+  double seconds[kCaseCount][kRounds] = {};
 };
+
+// What is printed of one case's opens, in seconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Spread SpreadOf(const double (&seconds)[kRounds]) {
+  std::vector<double> sorted(seconds, seconds + kRounds);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[kRounds / 2], sorted.front(), sorted.back()};
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "crash_open_bench: %s failed\n", what);
@@ -56,13 +77,28 @@
   if (!WriteBenchItems(db, from, to)) Fail("write");
 }
 
-// Opens the pair as the program does and closes it again (cleanly: the
-// marker goes).
-double TimedOpen() {
+// Puts savedIndex in the index file's place and, for a crash, the marker
+// beside the data file; then opens the pair as the program does, checks that
+// the open went the way of case c, and closes it again (cleanly: the marker
+// goes). Only the open is timed.
+double TimedOpen(Case c, const std::string& data, const std::string& index,
+                 const std::string& savedIndex) {
+  std::filesystem::copy_file(savedIndex, index,
+                             std::filesystem::copy_options::overwrite_existing);
+  if (OpenMarker::Present(data)) Fail("clean close");
+  // What a run that ends with the database open leaves.
+  if (c != kNormal && !OpenMarker().Place(data)) Fail("marker");
+  appSettings->startupStatus.clear();
+
   const auto start = std::chrono::steady_clock::now();
   OpenDatabase(0);
   const double seconds = Seconds(start);
   if (appSettings->database == nullptr || appSettings->writeAccess != 1) Fail("open");
+  // A rebuild says so; a normal open and a kept index are silent.
+  const bool asExpected = c == kCrashRebuilt
+                              ? appSettings->startupStatus == INDEX_REBUILT_AFTER_CRASH_TEXT
+                              : appSettings->startupStatus.empty();
+  if (!asExpected) Fail(kCaseNames[c]);
   appSettings->CloseDatabase();
   return seconds;
 }
@@ -84,15 +120,18 @@
   Fill(appSettings->database, first, n);
   appSettings->CloseDatabase();
 
-  r.seconds[kNormal] = TimedOpen();
-  // What a run that ends with the database open leaves.
-  OpenMarker().Place(data);
-  r.seconds[kCrashKept] = TimedOpen();
-  std::filesystem::copy_file(dir + "/older.qix", index,
-                             std::filesystem::copy_options::overwrite_existing);
-  OpenMarker().Place(data);
-  r.seconds[kCrashRebuilt] = TimedOpen();
-  if (appSettings->startupStatus != INDEX_REBUILT_AFTER_CRASH_TEXT) Fail("rebuild");
+  const std::string older = dir + "/older.qix";
+  const std::string full = dir + "/full.qix";
+  std::filesystem::copy_file(index, full);
+
+  // The cases take turns, so that a machine that slows down or speeds up
+  // during the run weighs on all of them alike.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int c = 0; c < kCaseCount; ++c) {
+      r.seconds[c][round] =
+          TimedOpen(static_cast<Case>(c), data, index, c == kCrashRebuilt ? older : full);
+    }
+  }
   delete appSettings;
   appSettings = nullptr;
 }
@@ -107,10 +146,13 @@
       std::fprintf(stderr, "crash_open_bench: %d items failed\n", n);
       return 1;
     }
-    std::printf("\n%d items\n%-16s %10s %8s\n", n, "open", "ms", "ratio");
+    const double peer = SpreadOf(r.seconds[kNormal]).median;
+    std::printf("\n%d items, %d rounds\n%-16s %10s %10s %10s %8s\n", n, kRounds, "open",
+                "median ms", "fastest", "slowest", "ratio");
     for (int c = 0; c < kCaseCount; ++c) {
-      std::printf("%-16s %10.1f %7.1fx\n", kCaseNames[c], r.seconds[c] * 1e3,
-                  r.seconds[c] / r.seconds[kNormal]);
+      const Spread spread = SpreadOf(r.seconds[c]);
+      std::printf("%-16s %10.1f %10.1f %10.1f %7.1fx\n", kCaseNames[c], spread.median * 1e3,
+                  spread.fastest * 1e3, spread.slowest * 1e3, spread.median / peer);
     }
     std::fflush(stdout);
   }
